The font editor mixes records up when its owner points it at another one. If that happens while the font or colour panel is open, the choice is written to whichever record the view is on when the panel closes, and crashes if there is none. Refreshing a view that has no record leaves the previous record's font name and colours on display. A choice should go to the record its panel was opened for, be announced for that record, and leave another record's display alone. A view without a record should show no font and no colours.

The view edits one font record in place through m_fontPrefs, and the owner can replace that pointer whenever it likes. The preferences window does so when it moves between its font tabs. The present code assumes the pointer stays the same for the whole of an action or a display, and that assumption fails in two ways.

The first failure is in selectFont() and changeColor(). Both check m_fontPrefs, ask a panel through m_dialogs, and then use m_fontPrefs again to write the answer. A panel that waits for the user normally runs its own event loop, so timers, queued signals and other program events are still delivered while it is open. If one of them leads the owner to call setFontPrefs(), the check made before the panel says nothing about the pointer used after it. User input to the window is probably blocked by then, but calls from the program are not.

Take a record A with size 12 and a record B with size 10. The font panel opens on A, the owner switches the view to B, and the user accepts DejaVu Sans at 18 points. Today B receives the family and the size 18, A stays at 12, and fontPrefsChanged names B, which the user never meant to edit. If the owner sets an empty pointer instead, setName() is called through a null shared_ptr, which is undefined behaviour and most likely a crash.

changeColor() has the same fault, and its swatch adds to it. It writes the colour through the setColor member pointer into the current record and then gives the well the chosen colour unconditionally. It also passes runColorPanel() a const QColor reference taken directly from the record. If the owner drops the last shared_ptr to that record while the panel is up, the reference dangles, and a panel that still reads it reads freed memory.

The cure is for each action to take its own shared_ptr copy of the record before asking, and to use that copy from then on. I call it edited. It fixes which record the answer belongs to, and it keeps that record alive, and so the colour reference valid, until the action ends. In the example A now becomes DejaVu Sans at 18, B keeps its size 10, and the signal carries A. With an empty pointer set halfway, A is still written and announced, and nothing is dereferenced through the member.

I considered discarding the answer when m_fontPrefs has changed by the time the panel returns. That is safe, but it silently throws away something the user confirmed, although the record it was meant for is still known. The signal already passes the record as its argument, so an owner can tell which one changed. What the preferences window does with a record other than the one on display still has to be checked, but naming the right record is better than naming the wrong one.

The display is a separate matter from the write. After a choice for A while the view is on B, the font button and the wells must not take A's values. So showFontName() and well->setColor() run only when edited is still equal to m_fontPrefs. Otherwise the controls stay as they are, and the owner's refresh() after switching remains what fills them in. In the ordinary case the pointers are equal, so the font name or the swatch is updated just before the signal, as it is now.

Emitting the local copy also settles a smaller point. The signal takes a const reference, and today that reference is to the member itself. A directly connected slot that points the view elsewhere would therefore change the argument that the next slot receives. With edited, all slots of one emission see the same record.

The second failure is in refresh(). It sets the three labels and returns early when there is no record, so the button and both wells keep what they showed for the previous one. After a record with DejaVu Sans 12 and red text, a refresh on an empty pointer still shows that name and the red swatch. Now the wells get an invalid QColor in that case, which ColorWell shows as an empty swatch, and showFontName() clears the button's text. I leave the controls enabled, because a click without a record already does nothing and will go on doing nothing.

I move the writing of a chosen font into a small file-local function that takes the record and the font. Its only access to a record is its parameter, so it cannot slip back to the view's current pointer. The values stay the same: the family, bold and italic come from QFontInfo, and the size is the chosen point size when it is above 0, otherwise the one QFontInfo reports. The header needs no change, and the comment about the flags moves with the code it describes.

A test can use a scripted Dialogs whose runFontPanel() and runColorPanel() call setFontPrefs() before answering. It should pin down that A holds the choice, that B is untouched, that the signal arrives once with A, and that the controls still show B after a refresh made inside the panel call. The same script with an empty pointer should finish normally. A further case should refresh with a record and then without one, and expect an empty button text and invalid colours in both wells.

@@ -8,6 +8,20 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Writes the whole chosen font into the record: its family, its size and the flags of the face actually found.
+void writeFont(FontPrefs &record, const QFont &chosen)
+{
+    const QFontInfo info(chosen);
+    record.setName(info.family());
+    record.setBold(info.bold());
+    record.setItalic(info.italic());
+    record.setSize(chosen.pointSizeF() > 0 ? chosen.pointSizeF() : info.pointSizeF());
+}
+
+} // namespace
 
 FontPrefsView::FontPrefsView(Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -39,15 +53,18 @@
     m_fontLabel->setText(tr("Font"));
     m_foregroundLabel->setText(tr("Foreground"));
     m_backgroundLabel->setText(tr("Background"));
-    if (!m_fontPrefs)
-        return;
-    m_foregroundColorWell->setColor(m_fontPrefs->color());
-    m_backgroundColorWell->setColor(m_fontPrefs->backgroundColor());
+    // Without a record the controls are emptied: what they held belongs to the record shown before.
+    m_foregroundColorWell->setColor(m_fontPrefs ? m_fontPrefs->color() : QColor());
+    m_backgroundColorWell->setColor(m_fontPrefs ? m_fontPrefs->backgroundColor() : QColor());
     showFontName();
 }
 
 void FontPrefsView::showFontName()
 {
+    if (!m_fontPrefs) {
+        m_fontButton->setText(QString());
+        return;
+    }
     // The family actually drawn (a missing one falls back), with the size in points.
     const QFont font = m_fontPrefs->fontWithScale(1.0F);
     m_fontButton->setText(QStringLiteral("%1 %2").arg(QFontInfo(font).family()).arg(font.pointSizeF()));
@@ -70,31 +87,36 @@
 
 void FontPrefsView::selectFont()
 {
-    if (!m_fontPrefs)
+    // While the panel waits for the user, the owner may point the view at another record or at none. The
+    // choice belongs to the record the panel was opened for, which is kept alive here until it is written.
+    const std::shared_ptr<FontPrefs> edited = m_fontPrefs;
+    if (!edited)
         return;
     // The panel starts on the record's own font and the whole chosen font is kept, so changing only the size
-    // or the face keeps the family. The flags are those of the face actually found.
+    // or the face keeps the family.
     const std::optional<QFont> chosen = m_dialogs.runFontPanel(panelFont());
     if (!chosen)
         return;
-    const QFontInfo info(*chosen);
-    m_fontPrefs->setName(info.family());
-    m_fontPrefs->setBold(info.bold());
-    m_fontPrefs->setItalic(info.italic());
-    m_fontPrefs->setSize(chosen->pointSizeF() > 0 ? chosen->pointSizeF() : info.pointSizeF());
-    showFontName();
-    Q_EMIT fontPrefsChanged(m_fontPrefs);
+    writeFont(*edited, *chosen);
+    // The button names the font of the view's present record, which may be another one by now.
+    if (edited == m_fontPrefs)
+        showFontName();
+    Q_EMIT fontPrefsChanged(edited);
 }
 
 void FontPrefsView::changeColor(ColorWell *well, const QColor &(FontPrefs::*color)() const,
                                 void (FontPrefs::*setColor)(const QColor &))
 {
-    if (!m_fontPrefs)
+    // As for the font: the choice goes to the record the panel was opened for, and the well shows it only
+    // while the view is still on that record.
+    const std::shared_ptr<FontPrefs> edited = m_fontPrefs;
+    if (!edited)
         return;
-    const std::optional<QColor> chosen = m_dialogs.runColorPanel(((*m_fontPrefs).*color)());
+    const std::optional<QColor> chosen = m_dialogs.runColorPanel(((*edited).*color)());
     if (!chosen)
         return;
-    ((*m_fontPrefs).*setColor)(*chosen);
-    well->setColor(*chosen);
-    Q_EMIT fontPrefsChanged(m_fontPrefs);
+    ((*edited).*setColor)(*chosen);
+    if (edited == m_fontPrefs)
+        well->setColor(*chosen);
+    Q_EMIT fontPrefsChanged(edited);
 }
